Uincode2Char does work in proportion to the whole source, even when the output can hold only its beginning or when a zero UTF-16 unit ends the text early. A caller who wants a few bytes from a very long text pays for a full-length scan and a temporary copy sized to match, which may fail to allocate. Scanning and temporary memory should be bounded by what can be converted, with the output and return value unchanged.

Uincode2Char sizes its work with std::wcslen, which stops only at an element that is zero in all 32 bits. It then allocates length + 1 units and copies until it meets a unit whose low 16 bits are zero. The capacity plays no part until CFStringGetBytes, which receives 8 * capacity as its byte limit. So two facts that shorten the job, the zero unit and the output limit, come too late to save the scan or the allocation, and the limit does not shorten the copy either.

Take a source of 1,000,000 elements of 'a' with capacity 1. At present wcslen walks all of them, the array has 1,000,001 units (2,000,002 bytes), and a string of 1,000,000 units is created so that 8 bytes can be written and 8 returned. With the new bound, the scan stops after 9 units and the array has 10. The output is still eight letters and the result is still 8. For L"ab" followed by an element 0x10000 and 500 more nonzero elements, wcslen gives 503 and 504 units are allocated for a text of two units. The new count is 2 and the array has 3 units.

The bound follows from UTF-8 itself. A unit outside a surrogate pair takes at least one byte, a lone surrogate becomes the one-byte '?', and a pair takes four bytes for its two units. Reaching the unit at index 8 * capacity therefore means that the buffer is already full. Cutting the source at exactly 8 * capacity units would still be wrong. With capacity 1, seven 'a' and then 0xD83D, 0xDE00, a cut after eight units leaves 0xD83D alone, and its '?' fits in the eighth byte, giving a result of 8. Today the pair does not fit and the result is 7. Copying one unit more keeps the pair whole. If that extra unit is itself the first half of a pair, it does no harm, because no byte is left for it.

I could keep wcslen and only clamp its result, but the scan would still cover the whole source and the allocation could still count elements behind a zero unit. Counting by the masked unit gives the text one definition of its end. The mask then serves both counting and copying, so I put it in one small function. The byte limit also gets a name, so that the scan and CFStringGetBytes cannot drift apart. Masking to 16 bits stays as it is, because the header promises that only the low half of each element counts.

Tests should pin down the pair that straddles the limit, a long ASCII source with capacity 1, capacity 0 with nonempty text, and a zero unit before the real terminator. The existing test and the fuzzer both use the result of Uincode2Char, so the return value has to stay a count of UTF-16 units. These checks describe results that already hold today. The saving itself would need an allocation counter or a measurement to observe.

@@ -11,6 +11,24 @@
 // UTF-32LE is written straight into wchar_t elements.
 static_assert(sizeof(wchar_t) == 4, "wide characters are 32 bits");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wide characters are little-endian");
+
+namespace {
+
+// Each element carries one UTF-16 unit in its low 16 bits. Masking keeps only that half, so
+// U+1F600 arrives as the unit 0xF600.
+UniChar LowUnit(wchar_t element) {
+  return static_cast<UniChar>(static_cast<uint32_t>(element) & 0xFFFF);
+}
+
+// The number of units before the zero unit that ends the text, looking at no more than limit
+// elements. An element above U+FFFF with zero low bits reads as a terminator too.
+size_t CountUnits(const wchar_t* source, size_t limit) {
+  size_t count = 0;
+  while (count < limit && LowUnit(source[count]) != 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Zeroing the whole buffer first means a source that is not valid UTF-8, for which no string is
 // made, leaves destination as empty text and returns 0.
@@ -38,18 +56,13 @@
   if (destination == nullptr) return 0;
   VELDRAKE_ASSERT(source != nullptr);
   VELDRAKE_ASSERT(capacity >= 0);
-  const size_t length = std::wcslen(source);
-  // Each element carries one UTF-16 unit in its low 16 bits. An element above U+FFFF with
-  // zero low bits reads as a terminator, so the text ends there.
-  std::unique_ptr<UniChar[]> units(new UniChar[length + 1]);
-  size_t count = 0;
-  for (; count < length; ++count) {
-    // Masking to 16 bits keeps only each element's low half, so U+1F600 arrives as the unit
-    // 0xF600.
-    const UniChar unit = static_cast<UniChar>(static_cast<uint32_t>(source[count]) & 0xFFFF);
-    if (unit == 0) break;
-    units[count] = unit;
-  }
+  const CFIndex byte_limit = 8 * static_cast<CFIndex>(capacity);
+  // A unit takes at least one byte of UTF-8, so the output is full before the unit at index
+  // byte_limit. That unit is copied all the same: it may be the second half of a surrogate pair,
+  // and the first half alone would become a "?" that still fits.
+  const size_t count = CountUnits(source, static_cast<size_t>(byte_limit) + 1);
+  std::unique_ptr<UniChar[]> units(new UniChar[count + 1]);
+  for (size_t i = 0; i < count; ++i) units[i] = LowUnit(source[i]);
   units[count] = 0;
   CFStringRef string =
       CFStringCreateWithCharacters(nullptr, units.get(), static_cast<CFIndex>(count));
@@ -61,7 +74,7 @@
   CFIndex written = 0;
   const CFIndex converted = CFStringGetBytes(
       string, CFRange{0, CFStringGetLength(string)}, kCFStringEncodingUTF8, '?', false,
-      reinterpret_cast<UInt8*>(destination), 8 * static_cast<CFIndex>(capacity), &written);
+      reinterpret_cast<UInt8*>(destination), byte_limit, &written);
   CFRelease(string);
   // Here written counts bytes, so the terminator lands right after the last UTF-8 byte; the result
   // still counts UTF-16 units, not bytes.
